A camera ignores the rotation of its object. `ScreenToWorldPoint` and `WorldToScreenPoint` use only the position, so a camera turned about z, or placed under a turned parent, shows and hits the scene as if it stood upright, without any sign that the rotation was dropped. Both conversions should follow the camera's world rotation about z and stay inverses of each other, so that drawing and pointer input agree. Quarter turns should add no trigonometric rounding. The scale of the camera and its parents should still not count as zoom, and an unrotated camera should give the results it gives today.

Both conversions take two things from the camera: `WorldUnitsPerPixel()` and `GetTransform().Position()`. `ScreenToWorldPoint` measures the pixel from the middle of the screen, multiplies by the unit and adds the centre. `WorldToScreenPoint` does the reverse. Each handles x and y separately, which is only right while the screen's right edge points along world +x. A transform also carries a rotation about z, and nothing in these two functions reads it.

Take a camera at the origin with size 6.4 on a 720 by 1280 screen, so one pixel is 0.01 units, and turn it by 90 degrees. The pixel (720, 640) is the middle of the right edge. Today it maps to (3.6, 0), exactly as for an upright camera. With the turn respected, the right edge points up in the world, so the answer should be (0, 3.6). In the other direction, the world point (0, 3.6) maps today to the pixel (360, 1000), and it should land on (720, 640).

The fix belongs in these two functions because the rest of the program goes through them. The draw list derives an item's screen origin and axes from `WorldToScreenPoint`, and the raycaster turns a pointer position into a world point with `ScreenToWorldPoint`. If both conversions rotate by the same angle, pictures and hit tests turn together. Changing only one of them would be worse than the present state, because clicks would then miss what is drawn.

The obvious source for the angle is the first column of `LocalToWorldMatrix()`, but that column mixes rotation with scale. A parent with a scale of -1 on x has the column (-1, 0), which looks like a half turn, so a camera that works today would suddenly be upside down. An uneven scale above a rotated child also skews the direction. I add up `LocalRotationZ()` along the parent chain instead. Scale then has no influence on the angle, just as it has none on the units per pixel. The price is that a mirrored parent does not reverse the direction of a turn below it, which I accept as part of ignoring scale.

The sum can leave the range of one turn, so I reduce it with `std::remainder(degrees, 360.0f)`, which gives a value from -180 to 180. A full turn of 360 becomes exactly 0, and 270 becomes -90. The half turn can come out with either sign: 180 stays 180, while 540 becomes -180, since `std::remainder` rounds ties to the even quotient. The code that applies the angle therefore has to accept both.

One small helper rotates a `Vector2` by an angle in degrees. `ScreenToWorldPoint` rotates the scaled offset by the camera's angle, and `WorldToScreenPoint` rotates the world offset by the negated angle before dividing by the unit. Using one function with opposite signs keeps the two conversions inverse to each other by construction, apart from rounding. Writing the forward and backward formulas out separately would leave two sets of signs to keep in step.

An angle of 0 returns the vector untouched. This saves the sine and cosine in the common case, which matters because the renderer converts points one by one. It also keeps the arithmetic of an upright camera as it is: subtract half the screen, multiply by the unit, add the centre, and the same steps reversed on the way back. A path that always multiplied by a cosine of 1 and a sine of 0 would usually agree, but on a screen of height 0, where the unit is infinite, the zero term would turn into NaN and spread from one coordinate to the other.

Quarter turns are worth writing out as well. The cosine of 90 degrees converted to a float in radians is a tiny non-zero number, so an edge that should be vertical would lean very slightly. Swapping and negating the components adds no such error, and a screen turned sideways is probably the most common reason to rotate a flat camera at all. The cases are 90, -90 and both signs of 180. Any other angle goes through `std::cos` and `std::sin`.

Depth and size stay as they are. The rotation is about z, so the z component is still the distance added to or taken from the centre's z. `WorldUnitsPerPixel` does not change either, because a turn preserves lengths and the unit is the same along both screen axes. I say so in a comment there, since someone reading the conversions may otherwise wonder why that function knows nothing of the angle.

Some callers may hold an assumption of their own about an upright view. The renderer places a particle's centre with `WorldToScreenPoint` and obtains pixels per unit from `WorldUnitsPerPixel`, so particle centres will follow the turn, while the quads themselves probably keep their orientation to the screen. Whether a canvas should turn along with its camera also still has to be checked. Neither affects an unrotated camera, and neither is a reason for the conversions to keep dropping the angle.

A test should pin the 90 degree example in both directions, and the same result with the rotation on a parent instead of the camera. A case at 30 degrees covers the general path: the pixel (720, 640) should give about (3.118, 1.8), and converting back should return the pixel within a small tolerance. A camera at 360 degrees should match an unrotated one, and 540 should match 180. Finally, an unrotated camera under a parent with a scale of -1 on x, with its world position accounted for, should convert as an upright camera does.

@@ -1,7 +1,8 @@
 /*
- * Converts between screen pixels and world units for an orthographic view, and keeps a shared list
- * of enabled cameras from which Main picks one. OnEnable and OnDisable maintain that list. The
- * setters bump the scene revision only when a value really changes.
+ * Converts between screen pixels and world units for an orthographic view, which follows the
+ * position of the camera's object and its rotation about z but not its scale. Also keeps a shared
+ * list of enabled cameras from which Main picks one. OnEnable and OnDisable maintain that list.
+ * The setters bump the scene revision only when a value really changes.
  */
 #include "engine/ui/Camera.h"
 
@@ -11,9 +12,56 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/Screen.h"
 
+#include <cmath>
 #include <vector>
 
 namespace engine {
+
+namespace {
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The rotation of a transform about z in world space, in degrees from -180 to 180.
+float WorldRotationZ(const Transform& transform)
+{
+    // Summed from the local rotations and not read from the world matrix, where a parent that
+    // mirrors or stretches would look like a turn.
+    float degrees = 0.0f;
+    for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+        degrees += t->LocalRotationZ();
+    }
+    // Whole turns drop out: 360 gives exactly 0, and 270 gives -90.
+    return std::remainder(degrees, 360.0f);
+}
+
+// Expects degrees from -180 to 180. Rotating by the negated angle undoes the rotation.
+Vector2 RotatedBy(Vector2 v, float degrees)
+{
+    // An upright camera is the usual case and needs no arithmetic at all.
+    if (degrees == 0.0f) {
+        return v;
+    }
+    // The cosine of a rounded pi / 2 is not exactly 0, which would make upright edges lean a
+    // little, so the quarter turns are written out.
+    if (degrees == 90.0f) {
+        return {-v.y, v.x};
+    }
+    if (degrees == -90.0f) {
+        return {v.y, -v.x};
+    }
+    if (std::fabs(degrees) == 180.0f) {
+        return -v;
+    }
+    const float cosine = std::cos(degrees * kRadiansPerDegree);
+    const float sine = std::sin(degrees * kRadiansPerDegree);
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+// The middle of the screen in pixels, which is where the camera's position appears.
+Vector2 ScreenCentre()
+{
+    return {static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.5f};
+}
+}  // namespace
 
 void Camera::SetOrthographicSize(float size)
 {
@@ -37,7 +85,8 @@
 
 float Camera::WorldUnitsPerPixel() const
 {
-    // A size of 6.4 on a screen 1280 pixels high gives 12.8 / 1280 = 0.01 units per pixel.
+    // A size of 6.4 on a screen 1280 pixels high gives 12.8 / 1280 = 0.01 units per pixel. The
+    // unit is the same along both screen axes, so the camera's rotation does not matter here.
     return 2.0f * _orthographicSize / static_cast<float>(Screen::Height());
 }
 
@@ -46,17 +95,20 @@
     const float unit = WorldUnitsPerPixel();
     const Vector3 centre = GetTransform().Position();
     // At 0.01 units per pixel and a width of 720, x = 720 lies (720 - 360) * 0.01 = 3.6 units
-    // right of the centre.
-    return {centre.x + (screen.x - static_cast<float>(Screen::Width()) * 0.5f) * unit,
-            centre.y + (screen.y - static_cast<float>(Screen::Height()) * 0.5f) * unit, centre.z + screen.z};
+    // from the centre: to the right of it for an upright camera, above it for one at 90 degrees.
+    const Vector2 offset = (screen.XY() - ScreenCentre()) * unit;
+    const Vector2 point = centre.XY() + RotatedBy(offset, WorldRotationZ(GetTransform()));
+    return {point.x, point.y, centre.z + screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const
 {
     const float unit = WorldUnitsPerPixel();
     const Vector3 centre = GetTransform().Position();
-    return {(world.x - centre.x) / unit + static_cast<float>(Screen::Width()) * 0.5f,
-            (world.y - centre.y) / unit + static_cast<float>(Screen::Height()) * 0.5f, world.z - centre.z};
+    // The steps of ScreenToWorldPoint in reverse, hence the negated angle.
+    const Vector2 offset = RotatedBy(world.XY() - centre.XY(), -WorldRotationZ(GetTransform()));
+    const Vector2 pixel = offset / unit + ScreenCentre();
+    return {pixel.x, pixel.y, world.z - centre.z};
 }
 
 namespace {
